Loading a static text from a Unicode file with line -1 appends the file to the text the element already shows, so loading twice displays the content twice. A text loaded from a file, as one line or as a whole, also keeps the scroll position of the text before it, while setText starts at the top. After stripHeader the count of shown characters can still exceed the shorter text until the next draw. A loaded text should replace the old one and start unscrolled, a load that yields nothing should leave the element alone, and the count should fit the text once the header is gone.

The fault is in setTextFromUniFile, which has two branches that treat the element differently. When line is anything but -1, it fills a local buffer and assigns that buffer to m_text, which is a replacement. When line is -1, it collects the lines of the file and runs m_text += l for each of them. Nothing clears m_text first, so the file ends up behind whatever the element already holds.

A small example shows the effect. Suppose the element holds "Hello" and the file has one line, "World" with its line feed. Calling setTextFromUniFile with -1 today leaves "HelloWorld" plus the line feed, and m_numSymbols becomes 11. Calling it again adds the line once more and the count becomes 17. With the replacement in place, both calls leave "World" plus the line feed and a count of 6.

The constructor hides this, because a new element starts with an empty m_text and appending to an empty string equals assigning. The problem appears only when an existing element is loaded again. The script manager does call setTextFromUniFile with a file and line on an element it has at hand, so that is an ordinary path and not a theoretical one.

The same branch also has a check that cannot do its work. After the loop it returns if m_text is empty, apparently to catch a file that yields no text. With an old text present, m_text is never empty at that point, so the check tests the old text and the new one together. Building the new text in a local string makes the check mean what it says.

The second difference is scrolling. setText assigns the text, puts m_rect.top back to m_baseRect.top, sets m_numSymbols and clears m_textScrollOffset. setTextFromUniFile does only the first and third of these, in both branches. Take an element with m_baseRect.top at 100, m_rect.top at 60 and m_textScrollOffset at 60. After a load it still has 60 and 60, so the new text starts 40 units above its resting place. It should have 100 and 0, as it would after setText.

The third point is stripHeader. It erases everything up to the last '#', but leaves m_numSymbols as it was. For "Title#Body" the text shrinks from 10 characters to 4 while the count remains 10, and its comment admits that draw has to lower it. Anyone reading the count between the two gets a number larger than the text. Lowering it at the moment of the erase gives 4 at once.

My approach is to separate reading from storing. ReadUniText takes the file and the line number and returns a string, which is empty when there is nothing to show. It has no access to an element, so it cannot append to one by accident. ReplaceText then performs the four assignments that setText does today, and both setText and setTextFromUniFile go through it, so the two cannot drift apart again.

Clearing m_text just before the loop would be the shortest repair, but it brings a new fault: a file that opens and yields only empty strings would wipe the old text while m_numSymbols still described it. It would also leave the scroll position unsolved. Reading completely first and touching the element only afterwards avoids any half-changed state.

Another tempting route is to let setTextFromUniFile call setText. However, setText is virtual and SITextEdit overrides it, and SITextEdit also calls setTextFromUniFile with its own text file. Routing the load through the override would apply that class's rules to file texts, which does not happen now. A plain function in the unnamed namespace, working on the public members, avoids that and needs no new declaration in the header.

For that caller there is one more thing to consider: ReplaceText sets m_rect.top from m_baseRect.top. A freshly made edit field probably has both at the same value, because setRect in the base class sets the two frames together. SITextEdit has its own setRect, though, and whether it keeps m_baseRect in step still has to be checked. The same applies to any code that moves m_rect alone, but setText already imposes this rule on plain static texts.

Failure handling stays as it is. A missing single line still logs the same message with the file name and the line number, and the old text, its count and its scroll position survive. A whole file that cannot be read still returns without a log row. An empty file name is still rejected before any reading begins.

The conversion of a backslash followed by n into a line feed moves along with the reading, since it concerns the spelling used in the file. It now runs on the loaded string alone. Previously, in the -1 case, it also ran over the old text that was still in m_text, so a literal backslash and n set earlier through setText would have been converted too. After the conversion the count is taken from the final string, so A, backslash, n, B still counts as three characters.

The range check in draw should remain. stripHeader no longer needs it, but m_numSymbols is a public member and other code can raise it above the length of the text, so substr still deserves a sane count. Only the comment there changes, because its stated reason stops being true. In stripHeader I lower the count only when it is too large: a count of 3 on "Title#Body" stays 3 and still shows "Bod", as it does now. I also leave m_rect.bottom alone, since draw writes it for the wrapped text.

Tests should load the same file twice with -1 and expect the text and the count of a single load. One should set a text, load a file over it and find no trace of the old text. Another should scroll an element, load a single line and check that m_rect.top equals m_baseRect.top and that m_textScrollOffset is 0. A failed load on a scrolled element should change none of these fields. Finally, stripHeader on "Title#Body" should give a count of 4 without any draw in between.

@@ -1,7 +1,8 @@
 /*
  * Shows text from a string or a Unicode text file, with wrapping, shadow, colour animation and
  * scrolling, and builds such elements from direct arguments or an XML description. The setters
- * fill m_text and m_numSymbols, the count of leading characters that draw shows. m_baseRect holds
+ * replace m_text as a whole, set m_numSymbols, the count of leading characters that draw shows, to
+ * its full length and undo any scrolling; input without text changes nothing. m_baseRect holds
  * the resting frame while m_rect is moved by scrolling, and draw writes the end of the wrapped
  * text back to m_rect.bottom, which scrollDown tests. Text and font must both be set before
  * anything appears.
@@ -20,6 +21,48 @@
 
 namespace {
 constexpr const char* kSource = "LUA/SIStaticText";
+
+// Reads a text from a Unicode text file without touching any element. A line number of -1 means the
+// whole file, its lines joined without separators; other values fetch one line. The result is empty
+// when there is nothing to show, and the caller then decides about its old text.
+std::u16string ReadUniText(const std::string& file, int32_t line)
+{
+    std::u16string text;
+    if (line != -1) {
+        text.assign(kUniTextLength, u'\0');
+        textFromUniFile(file, line, text.data());
+        // The buffer has a fixed size, so it is cut at the first terminator; otherwise the padding
+        // zeros would count as characters in m_numSymbols.
+        text.resize(std::char_traits<char16_t>::length(text.c_str()));
+        if (text.empty())
+            LogWritef(kLogError, kSource, __LINE__, true,
+                "addStaticTextFromUniFile(...) file[%s] or line [%d] not found", file.c_str(), line);
+    } else {
+        std::vector<std::u16string> lines;
+        if (!ReadUnicodeTextFile(file, lines))
+            return text;
+        for (const std::u16string& l : lines)
+            text += l;
+    }
+    // The file spells a line break as a backslash followed by n. The backslash is erased and the n
+    // overwritten, so the four characters A, \\, n, B become three.
+    for (size_t at = text.find(u"\\n"); at != std::u16string::npos; at = text.find(u"\\n")) {
+        text.erase(at, 1);
+        text[at] = u'\n';
+    }
+    return text;
+}
+
+// Puts a new text in place of the old one: fully visible and unscrolled, with the top edge back at
+// its resting place. It is kept apart from the virtual setText so that a text read from a file does
+// not pass through a subclass's override.
+void ReplaceText(SIStaticText& element, const std::u16string& text)
+{
+    element.m_text = text;
+    element.m_rect.top = element.m_baseRect.top;
+    element.m_numSymbols = int32_t(element.m_text.size());
+    element.m_textScrollOffset = 0;
+}
 }
 
 // Shared by the readers of XML descriptions: it returns the parsed root, which the caller owns, or
@@ -63,10 +106,7 @@
 {
     if (text.empty())
         return;
-    m_text = text;
-    m_rect.top = m_baseRect.top;
-    m_numSymbols = int32_t(m_text.size());
-    m_textScrollOffset = 0;
+    ReplaceText(*this, text);
 }
 
 void SIStaticText::setTextNarrow(const std::string& text)
@@ -88,37 +128,12 @@
 {
     if (file.empty())
         return;
-    // A line number of -1 means the whole file, its lines joined without separators. Other values
-    // fetch one line, and if that comes back empty the previous text is kept.
-    if (line != -1) {
-        std::u16string buffer(kUniTextLength, u'\0');
-        textFromUniFile(file, line, buffer.data());
-        // The buffer has a fixed size, so it is cut at the first terminator; otherwise the padding
-        // zeros would count as characters in m_numSymbols.
-        buffer.resize(std::char_traits<char16_t>::length(buffer.c_str()));
-        if (buffer.empty()) {
-            LogWritef(kLogError, kSource, __LINE__, true,
-                "addStaticTextFromUniFile(...) file[%s] or line [%d] not found", file.c_str(), line);
-            return;
-        }
-        m_text = buffer;
-    } else {
-        std::vector<std::u16string> lines;
-        if (!ReadUnicodeTextFile(file, lines))
-            return;
-        for (const std::u16string& l : lines)
-            m_text += l;
-        if (m_text.empty())
-            return;
-    }
-    // The file spells a line break as a backslash followed by n. The backslash is erased and the n
-    // overwritten, so the four characters A, \\, n, B become three. This has to come before the
-    // count is taken below.
-    for (size_t at = m_text.find(u"\\n"); at != std::u16string::npos; at = m_text.find(u"\\n")) {
-        m_text.erase(at, 1);
-        m_text[at] = u'\n';
-    }
-    m_numSymbols = int32_t(m_text.size());
+    // The new text is read completely before the element changes. If nothing comes back, the
+    // previous text is kept together with its count and its scroll position.
+    const std::u16string loaded = ReadUniText(file, line);
+    if (loaded.empty())
+        return;
+    ReplaceText(*this, loaded);
 }
 
 void SIStaticText::setFont(int32_t index)
@@ -145,12 +160,16 @@
 }
 
 // Drops everything up to and including the last '#', so "Title#Body" becomes "Body"; text without
-// '#' is unchanged. m_numSymbols keeps the old length until draw lowers it.
+// '#' is unchanged. A count beyond the shorter text is lowered to its length, here from 10 to 4; a
+// smaller count stays.
 void SIStaticText::stripHeader()
 {
     const size_t at = m_text.rfind(u'#');
-    if (at != std::u16string::npos)
-        m_text.erase(0, at + 1);
+    if (at == std::u16string::npos)
+        return;
+    m_text.erase(0, at + 1);
+    if (m_numSymbols > int32_t(m_text.size()))
+        m_numSymbols = int32_t(m_text.size());
 }
 
 bool SIStaticText::scrollUp(int32_t rows)
@@ -187,8 +206,8 @@
 {
     if (!m_visible || m_numSymbols == 0 || !m_pFont)
         return;
-    // The count can exceed the text after stripHeader, so it is brought back into range before
-    // substr uses it.
+    // m_numSymbols is public and can be set beyond the text from outside, so it is brought back
+    // into range before substr uses it.
     if (m_numSymbols > int32_t(m_text.size()))
         m_numSymbols = int32_t(m_text.size());
     if (m_numSymbols <= 0)
